The filter benchmark reports a time per request but not what that time paid for. Matching cannot be told apart from writing and handing over the playlist, and nothing shows how many tracks passed or how many messages the player received. A cache with the wrong number of entries is timed as if it were right. We want selection timed on its own, those two counts on the request rows, and an error for a wrong-sized cache. Running one size should prepare that size alone, with its files in its own folder, so that results can be trusted and compared.

`BM_Filter` calls `s.filter.apply` on the decoded text and reports one duration plus an item rate. The file's opening comment sets targets of under 50 ms and under 400 ms for the two sizes. If a request misses its target, the result gives no hint where to look. The request includes decoding, token splitting, matching, writing a temporary playlist and messages to the player, and all of that ends up in one number.

The item rate does not help either. It is iterations times `state.range(0)`, so it depends on the argument and not on what the cache holds or what the filter selected. A filter that passes every track and one that passes few get the same item count, although the first has far more paths to write.

There is also a case where the number describes different work. `TrackFilter` hands over a temporary playlist, but when that playlist cannot be written it falls back to handing over each selected track. `NullHost::send` simply answers 0, so the benchmark would time the fallback without any sign of it. Counting the sends exposes this. A normal request should need a clear and one added file, so probably 2 sends, while the fallback for `*` over 100,000 entries would need more than 100,000.

The cache has a similar weakness. `ensure_loaded` scans the media root when the cache file gives nothing, and `BM_LoadCacheFile` never looks at the result. If the file were empty or unreadable, the row named after loading a cache file would time a directory scan, probably of a folder that does not exist on the machine. That would look like an excellent load time. Comparing the loaded size with the argument turns this into an explicit error.

For the breakdown I add a second benchmark, `BM_Select`, which decodes the text, splits it with `TrackFilter::split_tokens` and runs `TrackFilter::matches` over every subject. Both functions are public, so the filter needs no timing hooks. The alternative is to measure stages inside `apply`, but that would put benchmark concerns into the server code. The private `select` probably applies the same rule entry by entry, but that still has to be checked. The difference between a `BM_Filter` row and its `BM_Select` row is therefore an estimate of the playlist and hand-over cost, not an exact split.

The same loop, `count_selected`, supplies the `selected` counter on the `BM_Filter` rows. There it runs once after the timed loop has ended, so it adds nothing to the reported time. I considered reading the playlist back and counting its lines, but that would tie the benchmark to the playlist format. With `*` at 100,000 entries, today's row shows a time and an item rate. The new row also shows `selected` as 100,000, because `*` passes every track. The empty filter gives the same count, because no tokens also means every track.

The send count needs some care, because the host lives as long as its `Setup` and the library may call a benchmark function several times while it settles on an iteration count. I take the value of `host.sends` before the loop, subtract it afterwards and let `kAvgIterations` divide by the iterations. If a run of 10 iterations sends 20 messages, the row shows 2 whatever earlier runs sent. A plain `std::size_t` is enough, because `apply` talks to the player from the thread that called it.

Next is `setup` itself. Its comment says each size is built once, on first use, but both statics sit at the top of the function. The first call builds both, whichever count it asks for. Someone who filters the run down to a 100,000-entry row still waits for a cache file of 1,000,000 entries to be written and loaded. Moving each static behind the test on `count` makes the comment true: `setup(100000)` then constructs only `small`, and `large` is constructed when control first reaches its declaration.

That change affects `TMP`, which the `Setup` constructor sets today. Since `large` is constructed last, `TMP` ends up naming the large folder, and the small requests write their playlist there too. With lazy construction, the value would depend on which size happened to be built last, which is worse. I therefore set `TMP` in `setup` on every call, after the right `Setup` has been picked, so each benchmark writes its playlist beside its own cache file. Building the setup is a separate function, `built_setup`, so the environment is handled in one place.

`TMP` also feeds back into `bench_dir`. `std::filesystem::temp_directory_path()` may consult `TMP`, and on a typical Linux system it does so when `TMPDIR` is unset. Starting from `/tmp`, the small setup gets `/tmp/dravo_filter_bench/100000`, then sets `TMP` to it, and the large setup lands in `/tmp/dravo_filter_bench/100000/dravo_filter_bench/1000000`. Under lazy construction the nesting would even depend on the order of the rows. Fixing the base path in a static on the first call, before `setup` first touches `TMP`, gives `/tmp/dravo_filter_bench/1000000` in every order. The large cache file therefore moves on such systems, but it is written afresh by each process that needs it, so nothing relies on the old place.

The size check is shared by all three benchmarks through `skip_if_incomplete`, which calls `SkipWithError` and tells the caller to stop. The two filter benchmarks call it before their loop and return. The load benchmark calls it inside the loop, because each pass has a fresh cache, and there it must `break`, as the library requires after an error in a range-for loop. The check also covers an argument that is neither of the two sizes: `setup` still answers with the large one, and a row for 500,000 would now report an error instead of a wrong item rate.

In `BM_LoadCacheFile`, the lock is now a named `CacheLock` held across `ensure_loaded` and `size`. That follows the cache's rule that loading and the reads after it share one lock. It is declared after `fresh`, so it is released before the cache and its mutex are destroyed. The extra comparison does fall within the timed pass, but it is trivial next to reading 100,000 entries.

The existing row names and filter texts stay as they are, so earlier results remain comparable by name. The `BM_Select` rows use the same four texts and the same two arguments, which lets the rows be read in pairs. The mixed text is written out a second time; I accept that because the two registrations sit close together and the comment above the new ones says they must match.

No unit test belongs to a benchmark program, but a short run can confirm the behaviour. A run restricted to a 100,000-entry row should create only the folder for that size. `selected` should equal the argument for `*` and for the empty text, and a `BM_Filter` row and its `BM_Select` counterpart should agree on it. `host_sends` should be the same small number for every filter that selects something, since a higher value there means the playlist was not written.

@@ -1,5 +1,10 @@
 // A filter request from the decoded text to the playlist handed to the player, over a loaded
 // cache of 100,000 and 1,000,000 entries. Targets: < 50 ms and < 400 ms.
+//
+// BM_Filter times the whole request, BM_Select the decoding and matching alone; what lies between
+// the two is mostly the playlist and its hand-over. Counters: "selected" is the number of tracks
+// that pass the filter, "host_sends" the messages sent to the player per request. A host_sends
+// that grows with selected means that the temporary playlist could not be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +26,24 @@
 // Answers every message at once, as a player that keeps up would.
 class NullHost : public PluginHost {
 public:
+    // Sends answered so far; they all come from the thread that runs the benchmark.
+    std::size_t sends = 0;
+
     // Every send answers 0, so any query of player state reads as 0.
-    std::intptr_t send(std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
+    std::intptr_t send(std::uint32_t, std::uintptr_t, std::intptr_t) override {
+        ++sends;
+        return 0;
+    }
     bool post(std::uint32_t, std::uintptr_t, std::intptr_t) override { return true; }
     void message_box(const std::string&, const std::string&) override {}
     std::string module_directory() const override { return {}; }
 };
 
 std::string bench_dir(int count) {
+    // Fixed on the first call: setup() changes TMP, which temp_directory_path() may read.
+    static const auto base = std::filesystem::temp_directory_path() / "dravo_filter_bench";
     // One folder per entry count, so the two setups never share a cache file.
-    auto dir =
-        std::filesystem::temp_directory_path() / "dravo_filter_bench" / std::to_string(count);
+    const auto dir = base / std::to_string(count);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
 }
@@ -75,7 +87,6 @@
         // The cache file is written into the same folder the cache was given, before ensure_loaded
         // reads it.
         write_cache_file(directory + kCacheFileName, count);
-        setenv("TMP", directory.c_str(), 1);
         cache.ensure_loaded(cache.lock(), source);
     }
     std::string directory;
@@ -86,21 +97,74 @@
     TrackFilter filter;
 };
 
+Setup& built_setup(int count) {
+    // Function-local statics: each size is built once, on first use, and shared by every benchmark
+    // with that argument; any argument other than 100,000 gets the large one. Each static stands
+    // in its own branch, so a run of one size does not build the other.
+    if (count == 100000) {
+        static Setup small(100000);
+        return small;
+    }
+    static Setup large(1000000);
+    return large;
+}
+
 Setup& setup(int count) {
-    // Function-local statics: each size is built once, on first use, and shared by every benchmark
-    // with that argument; any argument other than 100,000 gets the large one.
-    static Setup small(100000);
-    static Setup large(1000000);
-    return count == 100000 ? small : large;
+    Setup& s = built_setup(count);
+    // On every call, so that the temporary playlist lies beside the cache file of this size.
+    setenv("TMP", s.directory.c_str(), 1);
+    return s;
+}
+
+// Ends the benchmark with an error, and returns true, when a cache of this size is not the one
+// the argument asks for: the time would then belong to other work.
+bool skip_if_incomplete(benchmark::State& state, std::size_t size) {
+    if (size == static_cast<std::size_t>(state.range(0))) return false;
+    state.SkipWithError("the cache does not hold the expected number of entries");
+    return true;
+}
+
+// The number of cached tracks that pass the decoded filter text.
+std::size_t count_selected(Setup& s, const std::string& filter_text) {
+    const auto tokens = TrackFilter::split_tokens(filter_text);
+    const CacheLock held = s.cache.lock();
+    const std::size_t size = s.cache.size(held);
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (TrackFilter::matches(s.cache.subject(held, i), tokens)) ++selected;
+    }
+    return selected;
+}
+
+// The selection without the playlist and the player.
+void BM_Select(benchmark::State& state, const char* raw_filter) {
+    Setup& s = setup(static_cast<int>(state.range(0)));
+    if (skip_if_incomplete(state, s.cache.size(s.cache.lock()))) return;
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        selected = count_selected(s, percent_decode_lenient(raw_filter));
+        benchmark::DoNotOptimize(selected);
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Filter(benchmark::State& state, const char* raw_filter) {
     Setup& s = setup(static_cast<int>(state.range(0)));
+    if (skip_if_incomplete(state, s.cache.size(s.cache.lock()))) return;
+    // The host outlives this run, so only the sends made from here on count.
+    const std::size_t sends_before = s.host.sends;
     for (auto _ : state) {
         // The raw text is decoded inside the loop, so the decoding is counted in each request's
         // time.
         s.filter.apply(percent_decode_lenient(raw_filter), s.source);
     }
+    state.counters["host_sends"] =
+        benchmark::Counter(static_cast<double>(s.host.sends - sends_before),
+                           benchmark::Counter::kAvgIterations);
+    // Counted after the loop, outside the measured time.
+    state.counters["selected"] =
+        static_cast<double>(count_selected(s, percent_decode_lenient(raw_filter)));
     // Items are cache entries: iterations times the entry count given as the argument.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,7 +176,10 @@
         // A fresh cache over the same folder on each pass, so the file is read again each time
         // instead of reusing the entries s.cache already holds.
         MediaCache fresh(s.directory);
-        fresh.ensure_loaded(fresh.lock(), s.source);
+        const CacheLock held = fresh.lock();
+        fresh.ensure_loaded(held, s.source);
+        // A cache file that gives nothing makes ensure_loaded scan the media root instead.
+        if (skip_if_incomplete(state, fresh.size(held))) break;
     }
 }
 
@@ -134,5 +201,19 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, empty, "")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same names and texts as the BM_Filter rows, so that the two can be read in pairs.
+BENCHMARK_CAPTURE(BM_Select, everything, "*")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, one_word, "jazz")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, mixed, "jazz%20blue%20+live%20-demo%20%22r%C3%96d%22")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, empty, "")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
